In the tree by station, a station or process shows the worst state among its rows. A failure that a later OK run has made good therefore looks the same as one that still stands, and users must open the process to tell them apart.

Show a process in bold when its newest loaded run that ended OK or NOT OK on that station is NOT OK. Show the station above it in bold too, and that run itself once the runs are loaded. Runs in progress, not executed or unknown decide nothing. Images, texts, keys and order stay as they are.

UserTreeBuilder counts each row's state group into ofProcess_ and ofStation_, and closing a node turns those counts into an image through WorstOf. Counts carry no order. Once a row is added, nothing remembers whether a failure came before or after a success, so the image can only say that something failed somewhere in the loaded rows. That is a useful warning, but it does not say whether the failure still matters.

Take a process on one station with two rows, newest first. With OK and then NOT OK, ofProcess_ ends with one of each, the worst group is kNotOk, and the process gets the image for a failure. With NOT OK and then OK, the counts are the same and so is the image. In the first case the newer run succeeded, while in the second the process is broken now. After the change both keep that image, but only the second process is bold, and so is its station.

The missing information is already in the row order. GetProcessLogByUser delivers the runs of a station and process newest first, and CountPart relies on this when it takes waitState_ from the first row in progress. The first row that is OK or NOT OK is therefore the newest result, and one pass is still enough. No dates need comparing, and no rows need to be kept.

I don't want to change which image wins. Letting a later OK hide an older failure would go against the purpose of the view, where what failed last night must be seen from the top. Adding words to the node text would alter what the tree displays and what other code may compare. TreeView already has SetLook with a bold flag, which is independent of the images, so bold can carry the second message without disturbing the first. I pass the node's present ForeColour back in, so the colour stays the same.

The states that are neither OK nor NOT OK need a decision. A run in progress has not repaired anything yet, a run that was never executed proves nothing, and an unknown outcome is just that. I let all three pass without deciding. For rows in progress, NOT OK, OK, the process is bold, because the last known result is a failure even though the station is busy again. For rows not executed, OK, NOT OK, it is not bold. A process without any OK or NOT OK row stays in normal type.

I put the rule into a small class, NewestResult, because two places need it: the builder, and AppendRunsOfStation. Its Take function accepts the parts from newest to oldest and returns true for the one part that is both the newest result and a failure. Failed gives the same answer afterwards. The builder needs only Failed when it closes a process, while the run loop needs the return value of Take to pick the single run to emphasise. Writing the condition twice would invite the process and its runs to disagree.

The station must be bold as soon as one of its processes is, so CloseProcess sets stationFails_ and CloseStation reads it. This depends on the process being closed first. Build does so both at a change of station and at the end of a span, where CloseProcess stands before CloseStation. Both flags are reset where the counts are reset, so a failure on one station cannot leak into the next station or into the next span served by the same builder.

In AppendRunsOfStation the rows belong to one process on one station, so one NewestResult covers the loop. Given NOT OK, NOT OK, OK, only the first run becomes bold. Marking every failure since the last success would also be defensible, but the icons already show each run's outcome, and a single bold run points straight at the reason why its process is bold.

There is one limit to be honest about: the rule can judge only the rows it gets. The query can select by the station's own outcome, and when it selects only NOT OK rows, a later success is absent and the process is bold. That is still right for the loaded rows, and the builder has no way to learn more. Code that later refreshes icons of existing nodes probably leaves the bold flag alone until the tree is built again, which I still have to check.

A test should pin the two orders of OK and NOT OK against each other, with equal images and different IsBold. It should also cover a run in progress ahead of a failure, a station whose first process is failing and whose second is fine, and a healthy station that follows a failing one. For the runs, it should check that exactly one node is bold when several failures lead, and none when the newest result is OK.

@@ -2,7 +2,9 @@
  * Builds the tree by station from rows of GetProcessLogByUser in one pass, and adds run nodes
  * under a process on request. UserTreeBuilder walks a span of rows. It opens a station node when
  * the station id changes and a process node when the process id changes, and counts each row's
- * state group into both. Closing a node gives it the image of the worst group counted. Only a
+ * state group into both. Closing a node gives it the image of the worst group counted, and bold
+ * text while a failure stands: the newest result of the process, or of any process on the station,
+ * is NOT OK. The run with that result is bold too. This needs each process's rows newest first. Only a
  * change from the previous row opens a node, so within a span each station's rows, and each
  * process's rows inside them, must lie together. Keys nest: the prefix plus the station id, then
  * the process id, then the run flag and id.
@@ -37,6 +39,32 @@
     if (counts.Of(group) > 0) return group;
   }
   return StateGroup::kUnknown;
+}
+
+// Finds the newest result among the parts of one process on one station, which come newest first. Only OK and NOT OK
+// are results: a part that is in progress, was not executed or is unknown has not made good what failed before it.
+class NewestResult {
+ public:
+  // Takes the next older part. True when this part is the newest result and a failure, so for one part at most.
+  bool Take(StateGroup group) {
+    const bool isResult = group == StateGroup::kOk || group == StateGroup::kNotOk;
+    if (found_ || !isResult) return false;
+    found_ = true;
+    failed_ = group == StateGroup::kNotOk;
+    return failed_;
+  }
+
+  // Whether the newest result so far is a failure; false while there is none.
+  bool Failed() const { return failed_; }
+
+ private:
+  bool found_ = false;
+  bool failed_ = false;
+};
+
+// Marks a node under which a failure stands. Its colour stays.
+void ShowBold(widgets::TreeView& tree, NodeId node) {
+  tree.SetLook(node, tree.ForeColour(node), true);
 }
 
 // Walks the rows and keeps what is open: the station, the process, and what happened in each.
@@ -76,7 +104,9 @@
     if (station_ == NodeId::kNone) return;
     const std::string_view image = StateGroupImage(WorstOf(ofStation_));
     tree_.SetImages(station_, image, image, image);
+    if (stationFails_) ShowBold(tree_, station_);
     ofStation_ = {};
+    stationFails_ = false;
   }
 
   void OpenProcess(std::size_t row) {
@@ -90,7 +120,13 @@
     if (process_ == NodeId::kNone) return;
     // PresenceOf turns the worst group into what GetProcessIconName expects.
     SetProcessIcon(tree_, process_, list::PresenceOf(WorstOf(ofProcess_)), waitState_);
+    // Build closes a process before its station, so CloseStation knows of every process that fails.
+    if (newestResult_.Failed()) {
+      ShowBold(tree_, process_);
+      stationFails_ = true;
+    }
     ofProcess_ = {};
+    newestResult_ = {};
   }
 
   // The newest part in progress, which comes first, tells what the process waits for.
@@ -98,6 +134,7 @@
     const StateGroup group = list::GroupOf(rows_, row);
     // The check comes before Add, so only the process's first in-progress row sets waitState_.
     if (group == StateGroup::kInProgress && ofProcess_.inProgress == 0) waitState_ = rows_.strWaitState[row];
+    newestResult_.Take(group);
     ofProcess_.Add(group);
     ofStation_.Add(group);
   }
@@ -109,6 +146,10 @@
   NodeId process_ = NodeId::kNone;
   StationCounts ofStation_;
   StationCounts ofProcess_;
+  // Of the open process.
+  NewestResult newestResult_;
+  // Whether the newest result of a closed process on the open station is a failure.
+  bool stationFails_ = false;
   // Points into a wait-state text of rows_, so it is valid only while rows_ is.
   std::string_view waitState_;
 };
@@ -138,12 +179,17 @@
   const auto rowCount = static_cast<std::size_t>(count);
   datasource::RequireColumns("GetProcessLogByUser", rows, rowCount);
   const std::string processKey(tree.Key(process));
+  // All rows are of one process on one station, so one result serves them all.
+  NewestResult newestResult;
   tree.InBatch([&] {
     for (std::size_t row = 0; row < rowCount; ++row) {
       const NodeId run =
           tree.Add(process, RunKey(processKey, rows, row), RunText(platform, rows, row), list::kPlainProcessImage);
       // The node starts with the plain image, and then the row's own group decides its icon.
-      SetProcessIcon(tree, run, list::PresenceOf(list::GroupOf(rows, row)), rows.strWaitState[row]);
+      const StateGroup group = list::GroupOf(rows, row);
+      SetProcessIcon(tree, run, list::PresenceOf(group), rows.strWaitState[row]);
+      // Older failures stay plain: the bold run is the one that tells why the process is bold.
+      if (newestResult.Take(group)) ShowBold(tree, run);
       // The placeholder stands for the tasks that AppendTaskNodes adds.
       tree.SetPlaceholder(run, true);
     }
